The cone step's tests barely check its undo. The full-jaw case undoes the step once and compares how many contours and objects there are, the segmentation stage, and that the crowns are listed. A wrong object or contour that keeps the count right would pass. Redo is not tried at all, and the case with a missing neighbour, bracket or contour never undoes its step. Please cover undo and redo in both cases, comparing which objects and contours the scene holds, and check that the scene stays intact when the history discards the step, whether undone or done.

The cone step is meant to be one entry in the history, so its undo is half of what the tests promise. The full-jaw case remembers three numbers before the step: the count of toothContours, the segmentation stage and the count of scene objects. After a single Toggle it compares those numbers and then looks up each crown in the object list.

Counts are weak evidence here, because the step exchanges things instead of only adding them. It takes crowns out and puts closed teeth in, and it empties the contour map. An undo that puts back the right number of wrong things satisfies a count. The crown lookup covers the crowns, but it says nothing about the other objects in the list.

Here is an example with values. The case has 14 crowns in the scene plus the upper jaw, whose type code is 0. Suppose the undo lost the jaw and left one object of type 1536 in the list instead. The list size is unchanged and all 14 crowns are found, so the present checks pass. With the comparison I have in mind, the same scene fails twice: the object of type 0 is reported as missing, and the object of type 1536 is reported as left over.

The contours have the same hole. If the undo brought a contour back under key 19 instead of key 3, toothContours.size() would not move, so the present comparison holds. Comparing the set of keys shows 3 on one side and 19 on the other. I compare the keys and not the ToothContour pointers, because whether the history keeps the same contour instances is its own business and the test should not fix it.

So I take a snapshot of the scene: the objects by address with their type code and face count, the length of the list, the contour keys and the stage. Objects are compared by identity because the present crown check already expects the very same crown objects back. The list length stays as a separate value, since a map keyed by address would hide an object listed twice. Order is left out on purpose: the crowns are pushed onto the end of the list before the step, and I see no reason to demand that an undo restores that exact order.

The face count is a modest check that an object which came back is still the mesh that left. I considered comparing every vertex, but that would make a test about scene membership far heavier and its failures harder to read. A crown emptied or replaced in place changes its face count, and that is the kind of damage a badly written undo would probably cause. Coordinates that move while the faces stay the same are not detected, and I accept that.

Redo is the larger gap. HistorySet has a Toggle, which suggests that the same call runs the step in either direction, yet the test calls it only once. The full-jaw case should take a second snapshot once the closed teeth have been checked, then undo, redo and undo again. The redo must give the second snapshot: the same closed teeth and the same copy, no contours, and stage 5 if that is where the step left it. The further undo must give the first snapshot again, which shows that the redo leaves the set usable.

The second case is the more interesting one for undo, because its step is uneven. Crown 13 is not in the scene although its contour is, tooth 16 has no bracket, and crown 27 has no contour and stays as it was. An undo that assumes every crown was exchanged, or that the contours match the crowns one to one, could go wrong exactly here. Today this case checks only the result of the step, so I add the undo and the redo with the same two snapshots. I also compare the face count of the crown without a contour before and after the step, since being the same object does not by itself prove that it was left alone.

Then there is the lifetime of what the step exchanges. Scene objects are shared through a reference count, and whichever side is not in the scene at a given moment is presumably held by the history step. When the step is discarded, it must release only its own side. An unbalanced reference would at present show up, if at all, as a crash while the test is being torn down, where the cause is hard to find. Destroying the set explicitly and reading the scene afterwards turns that into a check with a clear place.

There are two directions to discard from. In the full-jaw case the step is undone at the end, so I drop the set there and expect the cut scene to be unchanged. The opposite direction, dropping the step while it is done, gets a case of its own. After that the crowns may be deleted, so the case must not dereference its crown pointers. It takes only their number and reads everything else from the scene. The teeth must still be closed and still be wound as the jaw is wound, which forces their mesh data to be read and not just their addresses.

The job set-up is now written out twice and a third case would need it again: build the job, hand it the jaw's winding, capture the log and expect AddCones to succeed. I put it into one helper that takes the clip and the set. This means the job is gone before the set is toggled, whereas today it lives to the end of the test. That is closer to how a history step is used, because a step normally outlives the job that made it. The collection of teeth by type code moves into a helper as well, since the new case needs it too.

A value-parameterised test over the three situations would be the alternative, but the cases differ in how they spoil the scene and in what they expect of single teeth, so the parameters would become a second small program. Reusing one scene for every direction would save a jaw generation, but a fault in one direction would then confuse the next. One extra generated jaw is a fair price for a case that fails on its own.

Failure messages matter because a set of pointers printed by the test library says nothing useful. The comparison therefore walks over both maps and names the type code of each missing or left-over object. A trace text such as "undone" or "redone" tells which of the calls failed, since the same comparison runs several times in one test.

The checks of the step itself stay as they are: the stage of 5, the closed and correctly wound teeth, the logged failure for tooth 14 and the open mesh of the tooth without a bracket. The separate comparisons of contour count, stage and object count after the undo are absorbed, since equal key sets, equal stages and equal list lengths imply them. The lookup of each crown after the first undo remains.

@@ -1,6 +1,6 @@
 // Every crown of a generated upper jaw closed by the contour job's cone step: each tooth a
 // closed, outward mesh, the contours gone, the scene at its last segmentation stage, and
-// the whole step undone at once.
+// the whole step undone and redone at once, the scene intact when the undo step is dropped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +109,66 @@
     return true;
 }
 
+// What the cone step exchanges in a scene: which objects are listed, the teeth that have a
+// contour, and the segmentation stage. The order of the list is not part of it.
+struct SceneState
+{
+    struct Object
+    {
+        int32_t type;
+        uint32_t faces;
+    };
+    std::map<const GeometryObject*, Object> objects;
+    size_t listed = 0; // the length of the list: an object listed twice counts twice
+    std::set<int32_t> contours;
+    int32_t stage = 0;
+};
+
+SceneState StateOf(Mivo::Geometry::Geometry& scene)
+{
+    SceneState state;
+    for (const GeometryObject* object : scene.GetGeometryObjects())
+        state.objects[object] = {object->GetType(), object->GetFaceCount()};
+    state.listed = scene.GetGeometryObjects().size();
+    for (const auto& entry : scene.toothContours)
+        state.contours.insert(entry.first);
+    state.stage = scene.Segmentation().GetSegmentationStage();
+    return state;
+}
+
+// Expects the scene to hold the very objects of the wanted state, no more and no fewer.
+// Objects that are no longer in the scene are named by their recorded type, never read.
+void ExpectState(Mivo::Geometry::Geometry& scene, const SceneState& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SceneState now = StateOf(scene);
+    EXPECT_EQ(now.stage, wanted.stage);
+    EXPECT_EQ(now.contours, wanted.contours);
+    EXPECT_EQ(now.listed, wanted.listed);
+    for (const auto& entry : wanted.objects) {
+        const auto found = now.objects.find(entry.first);
+        if (found == now.objects.end()) {
+            ADD_FAILURE() << "object of type " << entry.second.type << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, entry.second.type);
+        EXPECT_EQ(found->second.faces, entry.second.faces) << "object of type " << entry.second.type;
+    }
+    for (const auto& entry : now.objects)
+        if (wanted.objects.count(entry.first) == 0)
+            ADD_FAILURE() << "object of type " << entry.second.type << " is left over";
+}
+
+// The teeth in the scene's list by their type code.
+std::map<int32_t, const GeometryObject*> TeethOf(const Mivo::Geometry::Geometry& scene)
+{
+    std::map<int32_t, const GeometryObject*> teeth;
+    for (const GeometryObject* object : scene.GetGeometryObjects())
+        if (object->GetType() > 0 && GeometryObjectTypes::IsToothOrAttachment(object->GetType()))
+            teeth[object->GetType()] = object;
+    return teeth;
+}
+
 std::vector<std::string> CaptureLog(const std::function<void()>& run)
 {
     std::vector<std::string> log;
@@ -120,6 +182,16 @@
 bool Logged(const std::vector<std::string>& log, const std::string& text)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l == text; });
+}
+
+// The contour job's cone step on the clip's scene, recorded into set; returns what it
+// logged. The job is gone afterwards, as it is when the user undoes the step.
+std::vector<std::string> CloseWithCones(JawClip& clip, Mivo::History::HistorySet& set)
+{
+    Mivo::Geometry::GeometryJobContour job(clip.scene);
+    // The winding the cut would have found and handed to the closing.
+    job.jawWinding[1] = clip.jawWinding;
+    return CaptureLog([&] { EXPECT_TRUE(job.AddCones(&set)); });
 }
 
 TEST(ConeClosing, EveryCrownOfAGeneratedJawBecomesAClosedToothInOneUndoStep)
@@ -133,15 +205,10 @@
     ASSERT_EQ(crowns.size(), 14u);
     for (GeometryObject* crown : crowns)
         ASSERT_FALSE(ContourTest::OpenEdges(FacesOf(*crown)).empty());
-    const size_t contours = scene.toothContours.size();
-    const int32_t stage = scene.Segmentation().GetSegmentationStage();
-    const size_t objects = scene.GetGeometryObjects().size();
-
-    Mivo::History::HistorySet set;
-    Mivo::Geometry::GeometryJobContour job(&scene);
-    // The winding the cut would have found and handed to the closing.
-    job.jawWinding[1] = clip.jawWinding;
-    const std::vector<std::string> log = CaptureLog([&] { EXPECT_TRUE(job.AddCones(&set)); });
+    const SceneState cut = StateOf(scene);
+
+    auto set = std::make_unique<Mivo::History::HistorySet>();
+    const std::vector<std::string> log = CloseWithCones(clip, *set);
     for (const std::string& line : log)
         if (line.find("GeometryJobContour") != std::string::npos)
             std::printf("logged: %s\n", line.c_str());
@@ -185,19 +252,30 @@
         }
     }
     EXPECT_EQ(teeth, crowns.size());
-
-    // One undo: the crowns, the contours and the stage come back; the copy goes.
-    set.Toggle();
-    EXPECT_EQ(scene.toothContours.size(), contours);
-    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), stage);
-    EXPECT_EQ(scene.GetGeometryObjects().size(), objects);
+    const SceneState closed = StateOf(scene);
+
+    // One undo: the crowns, the contours and the stage come back; the closed teeth and the
+    // copy go.
+    set->Toggle();
+    ExpectState(scene, cut, "undone");
     for (GeometryObject* crown : crowns)
         EXPECT_NE(std::find(list.begin(), list.end(), crown), list.end());
+
+    // One redo: the same closed teeth and the same copy again, and the way back stays open.
+    set->Toggle();
+    ExpectState(scene, closed, "redone");
+    set->Toggle();
+    ExpectState(scene, cut, "undone again");
+
+    // The history drops an undone step: the closed teeth go with it, the crowns stay.
+    set.reset();
+    ExpectState(scene, cut, "undone and dropped");
 }
 
 // A crown missing from the scene (its contour still there) leaves its previous neighbour
 // without a side plane towards it; a tooth whose bracket went keeps its cleaned crown; a
-// crown without a contour stays as it was cut. Every other tooth is still closed.
+// crown without a contour stays as it was cut. Every other tooth is still closed. The step
+// is undone and redone as a whole although it did not treat all teeth alike.
 TEST(ConeClosing, TeethMissingANeighbourBracketOrContourStillEndUpInTheScene)
 {
     JawClip clip;
@@ -212,20 +290,14 @@
     delete scene.toothContours[contourless];
     scene.toothContours.erase(contourless);
     GeometryObject* uncontoured = clip.crowns[contourless];
+    const SceneState cut = StateOf(scene);
 
     Mivo::History::HistorySet set;
-    Mivo::Geometry::GeometryJobContour job(&scene);
-    // The winding the cut would have found and handed to the closing.
-    job.jawWinding[1] = clip.jawWinding;
-    const std::vector<std::string> log = CaptureLog([&] { EXPECT_TRUE(job.AddCones(&set)); });
+    const std::vector<std::string> log = CloseWithCones(clip, set);
     // 14 faces the missing 13: its side towards 13 has no plane.
     EXPECT_TRUE(Logged(log, "GeometryJobContour::FillToothSide (Right) failed for Tooth: 14 "));
 
-    const auto& list = scene.GetGeometryObjects();
-    std::map<int32_t, const GeometryObject*> teeth;
-    for (const GeometryObject* object : list)
-        if (object->GetType() > 0 && GeometryObjectTypes::IsToothOrAttachment(object->GetType()))
-            teeth[object->GetType()] = object;
+    std::map<int32_t, const GeometryObject*> teeth = TeethOf(scene);
     EXPECT_EQ(teeth.size(), crowns.size());
     EXPECT_EQ(teeth.count(UpperToothCode(missing)), 0u);
     ASSERT_EQ(teeth.count(UpperToothCode(contourless)), 1u);
@@ -237,6 +309,48 @@
         const bool open = entry.first == UpperToothCode(bracketless) || entry.second == uncontoured;
         EXPECT_EQ(ContourTest::IsClosed(FacesOf(*entry.second)), !open);
     }
+
+    // The crown without a contour is not only the same object, its mesh was left alone.
+    const SceneState closed = StateOf(scene);
+    EXPECT_EQ(closed.objects.at(uncontoured).faces, cut.objects.at(uncontoured).faces);
+
+    // The undo brings back the contour without a crown and leaves the crown without a
+    // contour where it is; the redo gives the same mixed result again.
+    set.Toggle();
+    ExpectState(scene, cut, "undone");
+    set.Toggle();
+    ExpectState(scene, closed, "redone");
+}
+
+// The history drops the step while it stands done: the crowns may go with it, the closed
+// teeth belong to the scene and stay whole.
+TEST(ConeClosing, TheClosedTeethStayWhenTheirUndoStepIsDropped)
+{
+    JawClip clip;
+    ASSERT_TRUE(clip.Prepare(60000));
+    ASSERT_TRUE(clip.RunWithoutCut());
+    Mivo::Geometry::Geometry& scene = *clip.scene;
+    std::vector<GeometryObject*> crowns;
+    ASSERT_TRUE(PutCrownsIntoScene(clip, {}, crowns));
+
+    auto set = std::make_unique<Mivo::History::HistorySet>();
+    CloseWithCones(clip, *set);
+    const SceneState closed = StateOf(scene);
+    // Undone and redone first, so that both sides have changed hands more than once.
+    set->Toggle();
+    set->Toggle();
+    set.reset();
+
+    // From here on the crowns are only counted: they may have been deleted with the step.
+    ExpectState(scene, closed, "done and dropped");
+    EXPECT_TRUE(scene.toothContours.empty());
+    const std::map<int32_t, const GeometryObject*> teeth = TeethOf(scene);
+    EXPECT_EQ(teeth.size(), crowns.size());
+    for (const auto& entry : teeth) {
+        SCOPED_TRACE(entry.first >> 8);
+        EXPECT_TRUE(ContourTest::IsClosed(FacesOf(*entry.second)));
+        EXPECT_GT(SignedVolume(*entry.second) * clip.jawWinding, 0.0) << "not wound as its jaw";
+    }
 }
 
 } // namespace
